The aggregates JSON gives calls by weekday and hour and calls per period only as tables. A reader who wants the busiest hour must scan 168 counts, and since periods without calls are left out, finding quiet stretches means doing date arithmetic first. Please have the JSON state these answers itself: under `busiest_hours`, the busiest weekday, hour of the day and weekday-and-hour pair; under `period_activity`, the busiest period, how many periods have calls, how many between them have none, and the longest gap. Ties go to the earliest, a file without entries gives nulls and zeros, and the existing fields keep their values.

`Json` writes `by_weekday_and_hour_` straight into the output as a table of seven rows and 24 columns. Nothing next to it says where the peak is. Anyone who wants that has to walk the table, and for the busiest weekday or the busiest hour of the day they also have to sum rows or columns first.

The periods are more awkward. The loop over `per_day_` skips every day whose count is 0, and its comment admits that a reader of the JSON has to fill the gaps. So `calls_per_period` shows quiet days only by their absence. To count them, a consumer has to parse two neighbouring dates, subtract them, and also check `period`, because the rows may be months instead of days.

All of this can be worked out from tables that are already complete when `Json` reads them. I therefore want to derive the figures there, on the way out, and not while tallies are being counted. Keeping a running maximum during counting would add work for every entry, and it would need new members in the class. A pass over 168 cells and one over the periods that are being written anyway costs very little by comparison.

I put the results in two objects, each beside the table it describes: `busiest_hours` after `by_weekday_and_hour`, and `period_activity` after `calls_per_period`. The alternative would be to change the tables themselves, for example by writing zero rows for the days without calls. That would alter `calls_per_period` for everyone who reads it today, and a sparse file over several years would gain thousands of empty rows. Additional keys leave the existing fields with the values they have now.

For the week I need three different answers, because they do not follow from one another. The busiest weekday is the largest row sum, the busiest hour is the largest column sum, and the busiest pair is the largest single cell. `BusiestHours` collects the sums and tracks the largest cell in one double loop. A small helper, `Busiest`, then turns each sum array into a position and its count. Positions are the same indices the table uses, with Monday as 0, so a consumer can look the cell up directly.

Take five calls on Monday 2004-03-01 at 10, four on Tuesday 2004-03-02 at 10 and five at 15, and nine on Saturday 2004-03-06 at 12. Today the JSON holds the table with those four nonzero cells and no more. With the new object, `weekday` is [1, 9], since Tuesday and Saturday both have nine calls and Tuesday comes first. `hour` is [10, 9], since hours 10 and 12 both have nine. `weekday_and_hour` is [5, 12, 9], the Saturday cell, which is neither the busiest weekday nor the busiest hour in that output. This shows why the pair must be given separately.

For the periods, the same file now yields three rows in `calls_per_period`: 2004-03-01 with 5, 2004-03-02 with 9 and 2004-03-06 with 9. Those rows stay. `period_activity` adds `busiest` as ["2004-03-02", 9], `with_calls` as 3, `without_calls` as 3, and a `longest_gap` with `first` 2004-03-03, `last` 2004-03-05 and `periods` 3. The two counts add up to the six days from the first call to the last, so a consumer can also work out an average per day over the whole span.

The gap arithmetic should be written once for days and months. Both are integers that rise by one from a period to the next: a day is the OLE day number, and a month is year * 12 + month - 1. The difference of two neighbours less one is therefore the number of periods between them in either unit. `PeriodActivity` works on those integers only, and it receives the function that turns one into text when it writes its result. For that I want `IsoDay` with the same signature as `IsoMonth`, and the per-day loop can use it as well, so both places produce a date in the same form.

A month example checks this. If the output is per month, with four calls in 2001-01 and two in 2013-01, the indices are 24012 and 24156. There are 143 months between them, so `without_calls` is 143 and the gap runs from 2001-02 to 2012-12. The present output gives the two month rows and leaves the 143 to its reader.

`PeriodActivity::Add` depends on its periods arriving in rising order and with calls in them. Both loops already provide that. The per-day loop goes up by index and skips zeros, and the month loop walks an ordered map, as its comment says. I feed the object right where each row is pushed, so the figures describe exactly the rows that are written. I also state the requirement on `Add`, because out-of-order input would silently produce wrong gaps.

Ties need a rule, otherwise the output would depend on an accident of the loop. Every comparison is strictly greater, and `std::max_element` returns the first of equal elements, so the earliest weekday, hour, pair, period or gap wins. For a tied pair that means the earlier weekday first and then the earlier hour. This is easy to explain and gives the same text for the same counts every time.

A file without entries must not report a busiest Monday at midnight with zero calls. `Busiest` returns null when the largest count is 0, and the pair is treated the same way. `PeriodActivity` then has never been given a period, so `busiest` and `longest_gap` are null and both counts are 0. With calls on consecutive days, or on one day only, there is no gap either: `longest_gap` is null while `busiest` is set. Quiet time before the first call or after the last is not counted, since the tables know nothing about the period the file was meant to cover.

The class's `Json` has callers that take the result as a `json::Value` for the inspection output and the verdict, and they keep compiling because the signature is the same. What they will notice is the two additional keys. Code that looks fields up by name is unaffected, but a consumer that compares the whole text against a stored copy would see the difference. Whether any such stored copy exists still has to be checked.

A test should pin down the tie rule, the case where the pair differs from the busiest weekday and hour, and the empty file. It should also cover a gap in the per-day output and one in the per-month output, with its `first` and `last` written in the matching form. Finally, it is worth asserting that `with_calls` equals the number of rows in `calls_per_period`, since that ties the new figures to the table they come from.

@@ -4,12 +4,21 @@
  * Count, which fills the tables on the second thread. Json first waits for that thread and only
  * then reads the tables, so it has to come after the last Add. Totals, kinds and the earliest and
  * latest times come from the caller's SummaryCollector, which must have seen the same entries.
+ * The busiest hours, the busiest period and the gaps between periods are worked out in Json from
+ * the finished tables, so counting an entry costs nothing more for them.
  */
 #include "inspect/file_aggregates.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "callfile/ole_date.h"
 #include "callfile/record_layout.h"
@@ -24,6 +33,9 @@
   std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
   return text;
 }
+
+// The date of an OLE day number, with the signature of IsoMonth so that either can name a period.
+std::string IsoDay(std::int64_t day_number) { return IsoDate(CivilFromOleDay(day_number)); }
 
 // Undoes year * 12 + month - 1: March 2024 is 24290, which gives 24290 / 12 = 2024 and 24290 % 12
 // + 1 = 3.
@@ -33,6 +45,97 @@
                 static_cast<int>(month_index % 12) + 1);
   return text;
 }
+
+// The largest of `calls` as [position, calls]: the first of several equal ones, and null when all
+// are zero, as in a file without entries.
+json::Value Busiest(std::span<const std::uint64_t> calls) {
+  const auto most = std::max_element(calls.begin(), calls.end());
+  if (most == calls.end() || *most == 0) return json::Value(nullptr);
+  return json::Value::array({static_cast<std::size_t>(most - calls.begin()), *most});
+}
+
+// When in the week most calls come: the weekday and the hour of the day with the most calls, each
+// summed over its whole row or column of `counts`, and the one hour of one weekday with the most.
+// The last need not lie on the first two. Weekdays and hours are positions in `counts`, Monday
+// being 0.
+json::Value BusiestHours(const std::array<std::array<std::uint64_t, 24>, 7>& counts) {
+  std::array<std::uint64_t, 7> by_weekday{};
+  std::array<std::uint64_t, 24> by_hour{};
+  std::size_t top_weekday = 0;
+  std::size_t top_hour = 0;
+  for (std::size_t weekday = 0; weekday < by_weekday.size(); ++weekday) {
+    for (std::size_t hour = 0; hour < by_hour.size(); ++hour) {
+      const std::uint64_t calls = counts[weekday][hour];
+      by_weekday[weekday] += calls;
+      by_hour[hour] += calls;
+      // Strictly more, so that the earliest of equal hours stays.
+      if (calls > counts[top_weekday][top_hour]) {
+        top_weekday = weekday;
+        top_hour = hour;
+      }
+    }
+  }
+  const std::uint64_t top_calls = counts[top_weekday][top_hour];
+  json::Value out = json::Value::object();
+  out["weekday"] = Busiest(by_weekday);
+  out["hour"] = Busiest(by_hour);
+  out["weekday_and_hour"] =
+      top_calls > 0 ? json::Value::array({top_weekday, top_hour, top_calls}) : json::Value(nullptr);
+  return out;
+}
+
+// The busiest period and the gaps between the periods with calls. A period is a day number or a
+// month index: both go up by one from a period to the next, so the difference of two tells how
+// many lie between them.
+class PeriodActivity {
+ public:
+  // `calls` must be above 0 and `period` later than the one added before.
+  void Add(std::int64_t period, std::uint64_t calls) {
+    if (last_) {
+      // Days 10 and 14 have the three days 11 to 13 between them.
+      const std::int64_t gap = period - *last_ - 1;
+      without_calls_ += gap;
+      if (gap > longest_gap_) {
+        longest_gap_ = gap;
+        gap_first_ = *last_ + 1;
+      }
+    }
+    // No period added has 0 calls, so the first one always gets in here.
+    if (calls > busiest_calls_) {
+      busiest_ = period;
+      busiest_calls_ = calls;
+    }
+    ++with_calls_;
+    last_ = period;
+  }
+
+  // `name` gives the text of a period, as calls_per_period writes it.
+  json::Value Json(std::string (*name)(std::int64_t)) const {
+    json::Value out = json::Value::object();
+    out["busiest"] =
+        busiest_calls_ > 0 ? json::Value::array({name(busiest_), busiest_calls_}) : json::Value(nullptr);
+    out["with_calls"] = with_calls_;
+    out["without_calls"] = without_calls_;
+    json::Value gap(nullptr);
+    if (longest_gap_ > 0) {
+      gap = json::Value::object();
+      gap["first"] = name(gap_first_);
+      gap["last"] = name(gap_first_ + longest_gap_ - 1);
+      gap["periods"] = longest_gap_;
+    }
+    out["longest_gap"] = std::move(gap);
+    return out;
+  }
+
+ private:
+  std::optional<std::int64_t> last_;
+  std::int64_t busiest_ = 0;  // meaningful once busiest_calls_ is above 0
+  std::uint64_t busiest_calls_ = 0;
+  std::uint64_t with_calls_ = 0;
+  std::int64_t without_calls_ = 0;
+  std::int64_t gap_first_ = 0;  // meaningful once longest_gap_ is above 0
+  std::int64_t longest_gap_ = 0;
+};
 
 }  // namespace
 
@@ -136,25 +239,33 @@
   }
   out["number_lengths"] = std::move(lengths);
   out["by_weekday_and_hour"] = by_weekday_and_hour_;
+  out["busiest_hours"] = BusiestHours(by_weekday_and_hour_);
   out["earliest"] = s.earliest ? json::Value(IsoLocalTime(*s.earliest)) : json::Value(nullptr);
   out["latest"] = s.latest ? json::Value(IsoLocalTime(*s.latest)) : json::Value(nullptr);
 
   const bool per_day = !days_dropped_;
   out["period"] = per_day ? "day" : "month";
   json::Value periods = json::Value::array();
+  PeriodActivity activity;
   if (per_day) {
-    // Days without calls are left out, so a reader of the JSON has to fill the gaps. With no
-    // entries the vector is empty and first_day_ is not dereferenced.
+    // Days without calls are left out; period_activity says how many there are and where the
+    // longest run of them lies. With no entries the vector is empty and first_day_ is not
+    // dereferenced.
     for (std::size_t i = 0; i < per_day_.size(); ++i) {
       if (per_day_[i] == 0) continue;
-      periods.push_back(
-          json::Value::array({IsoDate(CivilFromOleDay(*first_day_ + static_cast<std::int64_t>(i))), per_day_[i]}));
+      const std::int64_t day = *first_day_ + static_cast<std::int64_t>(i);
+      periods.push_back(json::Value::array({IsoDay(day), per_day_[i]}));
+      activity.Add(day, per_day_[i]);
     }
   } else {
     // The map is ordered by month index, so the months come out in order of time.
-    for (const auto& [month, calls] : per_month_) periods.push_back(json::Value::array({IsoMonth(month), calls}));
+    for (const auto& [month, calls] : per_month_) {
+      periods.push_back(json::Value::array({IsoMonth(month), calls}));
+      activity.Add(month, calls);
+    }
   }
   out["calls_per_period"] = std::move(periods);
+  out["period_activity"] = activity.Json(per_day ? IsoDay : IsoMonth);
 
   json::Value recurrence = json::Value::object();
   const bool exact = recurrence_.exact();
